The Linux platform tests leave promises of `common/platform.h` about starting programs and finding directories unchecked. A run that dies by a signal and one that never starts both give -1, and no test looks at the reason reported for the latter. Please cover that reason, `PL_CheckProgram`, the program's own directory, the desktop handler's return after a hook is cleared, a "TEMP" that names a file, separate private directories for separate launches, `PL_RealDirectory`, `PL_UserDataHome` and `PL_PreferenceDirectory`. The existing checks must stay, so that a regression here shows up in the tests and not in a user's launch.

The `FailuresAndSignalsGiveMinusOne` test runs four programs and compares only the returned status. Three of them give -1 for two different causes: the shell that kills itself did start, while the absent file and the plain file without execute permission never did. `PL_RunProgram` has a third parameter, `failure`, which receives the system's reason when the program cannot start. That parameter is the one thing that separates the two causes for a caller, and this test never passes it.

Take the two inputs side by side. Today `kill -9 $$` under `/bin/sh` is expected to give -1, and `dir.File("absent")` is expected to give -1, and the test asks nothing more of either. If the reason were never filled in, both checks would still pass. With the stronger test, the killed shell must give -1 with an empty `failure`, and the absent path must give -1 with a non-empty one.

I turn the four calls into a table, because each program now needs several checks and repeating them by hand would hide the differences. Each row holds a path, the arguments, the expected status and whether the program started. Every row runs twice, once without the third argument and once with it, so the calls made today are all still made. I add a shell that exits with 3, since an ordinary failing status must not be mistaken for a failure to start.

I compare only whether the reason is empty, not its text. The header promises the system's reason but no wording, and the wording may depend on the C library or the locale. Requiring an exact message would tie the test to something that nobody promised. When the comparison fails, the test prints the reason, which is enough to diagnose it.

`PL_CheckProgram` answers the related question of whether a file could be started at all, so its test belongs next to this one. The cases are an executable script, a link to it, a plain file, a directory and an absent name. The first two must be accepted with an empty reason and the other three refused with a non-empty one. The test then runs each path with `PL_RunProgram` and expects 0 or -1 to match, because a check that disagrees with the actual start would be worse than no check.

The new test needs an executable script, and the present code already builds one in two places. `FakeXdgOpen` and the opener loop each write the `#!/bin/sh` line, append a body and call `chmod` with 0755, ignoring its result. A third copy would be one too many. I therefore put that work into one helper that takes the directory, the name and the body, and that checks the result of `chmod`. The scripts keep the same contents and the same mode.

The own-executable test checks the file name, that the path is absolute and that it exists. `PL_OwnExecutableDirectory` is documented to give the directory of that same path, ending in the separator. The simplest exact check is that this directory followed by `common_tests` equals the path. It catches a missing separator, a doubled one and a wrong directory in one comparison.

The hook test shows that a hook receives the target and that nothing is written to the `opened` file. The header also says that a null hook restores the desktop's handler. `TearDown` relies on this but nothing verifies it. I install the recording script, clear the hook and open `/some/folder`. The script must then record that path, and `seen` must still hold `setup-display`, which proves that the old hook was not called as well.

For private directories, the present test ends with a "TEMP" that names something absent and expects no directory. A "TEMP" that names a regular file is a close neighbour with a different cause, and it should give nothing too. The value is probably read through the cache behind `M_ResetEnvCache`, as the test already resets it between its settings, so I reset it once more before the new value is used.

The header speaks of a new directory for the files of one launch, which matters most when two of them exist together. I make two under the same "TEMP", require different paths, put a response file in the second and remove the first. The first must be gone while the second's file still reads `-warp 2`. Removing the second afterwards shows that the earlier removal did not make the program forget it.

`PL_RealDirectory` exists so that two spellings of one directory compare equal. The test asks for the same directory directly, through `.`, through `..` and through a link. The revealing input is `link/../one`, where the link leads to `games/one`: resolved on disk it gives `games/one`, whereas dropping `link/..` from the text alone would give a `one` beside the link, which does not exist. An absent name, a dangling link and a plain file must give nothing. The expected path starts from `fs::canonical`, because the temporary directory may itself lie behind a link.

For `PL_UserDataHome` the rules are an absolute "XDG_DATA_HOME", else the directory under "HOME", else nothing. Unset, empty and relative values must all fall back to `home/.local/share`, while an absolute value wins. With "HOME" unset as well, there is no answer, and an absolute data directory alone is still sufficient. A small fixture points "HOME" inside a temporary directory and unsets "XDG_DATA_HOME", so the user's real data is never touched. It also resets the environment cache, which costs nothing if these functions read the environment directly.

`PL_PreferenceDirectory` builds on that answer, so it uses the same fixture. The returned path must end in the separator and exist, the problem must be empty, and a second call must give the same path although the directory is already there. I create the parent first, because the header does not say whether missing parents are made. When the data directory is a plain file, I check only that a problem is reported, since that is the part the header states plainly for every failure. Without any data home, I check both the missing result and the reported problem.

I considered covering the file reading and replacement functions of the same header too, and I leave them out. They concern saved files rather than launches and directories, and they would need many cases of their own. The new code declares more `std::optional` values, so `<optional>` is included directly. What the tests must pin down is therefore limited to documented behaviour, and nothing in the program itself has to change for them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
 using ost_test::ReadFile;
 using ost_test::ScopedEnv;
 using ost_test::TempDir;
+
+// Writes an executable shell script with the given body into dir and returns its full path.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string script = dir.Write(name, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+    return script;
+}
 
 TEST(RunProgram, PassesArgumentsVerbatimAndReturnsTheStatus) {
     TempDir dir;
@@ -34,11 +42,52 @@
 
 TEST(RunProgram, FailuresAndSignalsGiveMinusOne) {
     TempDir dir;
-    EXPECT_EQ(PL_RunProgram("/bin/sh", {"/bin/sh", "-c", "kill -9 $$"}), -1);
-    EXPECT_EQ(PL_RunProgram(dir.File("absent"), {"absent"}), -1);
     const std::string not_executable = dir.Write("plain", "#!/bin/sh\nexit 0\n");
-    EXPECT_EQ(PL_RunProgram(not_executable, {not_executable}), -1);
-    EXPECT_EQ(PL_RunProgram("/bin/true", {"/bin/true"}), 0);
+    struct RunCase {
+        const char* label;
+        std::string path;
+        std::vector<std::string> arguments;
+        int status;
+        // Only a program that could not start gives a reason, however the others end.
+        bool started;
+    };
+    const RunCase kCases[] = {
+        {"KilledByASignal", "/bin/sh", {"/bin/sh", "-c", "kill -9 $$"}, -1, true},
+        {"Absent", dir.File("absent"), {"absent"}, -1, false},
+        {"NotExecutable", not_executable, {not_executable}, -1, false},
+        {"FailsByItself", "/bin/sh", {"/bin/sh", "-c", "exit 3"}, 3, true},
+        {"Succeeds", "/bin/true", {"/bin/true"}, 0, true},
+    };
+    for (const RunCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(PL_RunProgram(c.path, c.arguments), c.status);
+        std::string failure;
+        EXPECT_EQ(PL_RunProgram(c.path, c.arguments, &failure), c.status);
+        EXPECT_EQ(failure.empty(), c.started) << failure;
+    }
+}
+
+TEST(CheckProgram, AgreesWithWhatCanBeStarted) {
+    TempDir dir;
+    const std::string program = WriteScript(dir, "program", "exit 0");
+    fs::create_symlink(program, dir.File("link"));
+    dir.Write("plain", "#!/bin/sh\nexit 0\n");
+    fs::create_directory(dir.File("folder"));
+    struct CheckCase {
+        const char* name;
+        bool ok;
+    };
+    constexpr CheckCase kCases[] = {
+        {"program", true}, {"link", true}, {"plain", false}, {"folder", false}, {"absent", false},
+    };
+    for (const CheckCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        const PlFileStatus status = PL_CheckProgram(path);
+        EXPECT_EQ(status.ok, c.ok);
+        EXPECT_EQ(status.reason.empty(), c.ok) << status.reason;
+        EXPECT_EQ(PL_RunProgram(path, {path}), c.ok ? 0 : -1);
+    }
 }
 
 TEST(OwnExecutable, IsThisTestProgram) {
@@ -46,16 +95,17 @@
     EXPECT_EQ(fs::path(path).filename(), "common_tests");
     EXPECT_TRUE(fs::path(path).is_absolute());
     EXPECT_TRUE(fs::exists(path));
+    // The directory ends in the separator, so the name alone completes it.
+    EXPECT_EQ(PL_OwnExecutableDirectory() + "common_tests", path);
 }
 
 class ShellOpen : public testing::Test {
   protected:
     // A stand-in xdg-open first on PATH that records its arguments and exits with status.
     void FakeXdgOpen(int status) {
-        const std::string script =
-            dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir.File("opened") +
-                                          "\"\nexit " + std::to_string(status) + "\n");
-        chmod(script.c_str(), 0755);
+        WriteScript(dir, "bin/xdg-open",
+                    "printf '%s\\n' \"$@\" > \"" + dir.File("opened") + "\"\nexit " +
+                        std::to_string(status));
     }
     void TearDown() override { PL_SetShellOpenHook(nullptr); }
 
@@ -99,9 +149,7 @@
         SCOPED_TRACE(c.label);
         const std::string pid_file = dir.File("pid");
         fs::remove(pid_file);
-        const std::string script = dir.Write("bin/xdg-open", "#!/bin/sh\necho $$ > \"" + pid_file +
-                                                                 "\"\n" + c.body + "\n");
-        chmod(script.c_str(), 0755);
+        WriteScript(dir, "bin/xdg-open", "echo $$ > \"" + pid_file + "\"\n" + c.body);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(PL_ShellOpen("https://ostrelind-doom.org/wiki/setup"), c.accepted);
         const auto waited = std::chrono::steady_clock::now() - start;
@@ -133,6 +181,12 @@
     EXPECT_EQ(PL_ShellOpen("setup-display"), 1);
     EXPECT_EQ(seen, "setup-display");
     EXPECT_FALSE(fs::exists(dir.File("opened")));
+    // A null hook gives the desktop its place back.
+    FakeXdgOpen(0);
+    PL_SetShellOpenHook(nullptr);
+    EXPECT_EQ(PL_ShellOpen("/some/folder"), 1);
+    EXPECT_EQ(ReadFile(dir.File("opened")), "/some/folder\n");
+    EXPECT_EQ(seen, "setup-display") << "the hook is not asked any more";
 }
 
 class PrivateTemp : public testing::Test {
@@ -178,6 +232,9 @@
     }
     M_ResetEnvCache();
     ScopedEnv missing("TEMP", temp.File("absent").c_str());
+    EXPECT_FALSE(PL_MakePrivateTempDir().has_value());
+    M_ResetEnvCache();
+    ScopedEnv file("TEMP", temp.Write("plain", "not a directory").c_str());
     EXPECT_FALSE(PL_MakePrivateTempDir().has_value());
 }
 
@@ -196,6 +253,22 @@
     EXPECT_EQ(ReadFile(keep), "mine") << "a link inside is removed, not what it names";
 }
 
+TEST_F(PrivateTemp, EachLaunchHasADirectoryOfItsOwn) {
+    ScopedEnv a("TEMP", temp.path().c_str());
+    const std::optional<std::string> first = PL_MakePrivateTempDir();
+    const std::optional<std::string> second = PL_MakePrivateTempDir();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    const std::string response = *second + "/ostrelin.rsp";
+    M_SaveBuffer(response.c_str(), "-warp 2", 7);
+    PL_RemoveDir(*first);
+    EXPECT_FALSE(fs::exists(*first));
+    EXPECT_EQ(ReadFile(response), "-warp 2") << "the other launch keeps its files";
+    PL_RemoveDir(*second);
+    EXPECT_FALSE(fs::exists(*second));
+}
+
 // Every place a Steam install lives, each real directory once and in the installers' order.
 TEST(SteamRoots, EveryInstallThatExistsOnceInOrder) {
     TempDir tmp;
@@ -247,6 +320,73 @@
     ScopedEnv moved("XDG_DATA_HOME", tmp.File("data").c_str());
     ScopedEnv relative_home("HOME", "home");
     EXPECT_EQ(PL_SteamRoots(), Roots{tmp.File("data/Steam")});
+}
+
+TEST(RealDirectory, GivesEverySpellingOfADirectoryTheSamePath) {
+    TempDir tmp;
+    // The temporary directory itself may lie behind a link.
+    const std::string real = fs::canonical(tmp.path()).string() + "/games/one";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, tmp.File("link"));
+    for (const char* spelling :
+         {"games/one", "games/./one", "games/one/../one", "link", "link/../one"}) {
+        EXPECT_EQ(PL_RealDirectory(tmp.File(spelling).c_str()), real) << spelling;
+    }
+    fs::create_directory_symlink(tmp.File("gone"), tmp.File("dangling"));
+    tmp.Write("plain", "not a directory");
+    for (const char* none : {"absent", "dangling", "plain"}) {
+        EXPECT_FALSE(PL_RealDirectory(tmp.File(none).c_str()).has_value()) << none;
+    }
+}
+
+// The user's data directory, with a home of the test's own and "XDG_DATA_HOME" unset.
+class DataHome : public testing::Test {
+  protected:
+    void SetUp() override { M_ResetEnvCache(); }
+    void TearDown() override { M_ResetEnvCache(); }
+
+    TempDir tmp;
+    ScopedEnv home{"HOME", tmp.File("home").c_str()};
+    ScopedEnv data{"XDG_DATA_HOME", nullptr};
+};
+
+TEST_F(DataHome, IsTheAbsoluteVariableElseUnderHome) {
+    const std::string fallback = tmp.File("home/.local/share");
+    EXPECT_EQ(PL_UserDataHome(), fallback);
+    for (const char* unusable : {"", "data", "./data"}) {
+        ScopedEnv set("XDG_DATA_HOME", unusable);
+        M_ResetEnvCache();
+        EXPECT_EQ(PL_UserDataHome(), fallback) << unusable;
+    }
+    ScopedEnv no_home("HOME", nullptr);
+    M_ResetEnvCache();
+    EXPECT_FALSE(PL_UserDataHome().has_value());
+    ScopedEnv moved("XDG_DATA_HOME", tmp.File("data").c_str());
+    M_ResetEnvCache();
+    EXPECT_EQ(PL_UserDataHome(), tmp.File("data"));
+}
+
+TEST_F(DataHome, HoldsThePreferenceDirectoryOrAProblemIsTold) {
+    fs::create_directories(tmp.File("home/.local/share"));
+    std::string problem;
+    const std::optional<std::string> made = PL_PreferenceDirectory("settings-test", &problem);
+    EXPECT_EQ(made, tmp.File("home/.local/share/settings-test/"));
+    EXPECT_TRUE(fs::is_directory(tmp.File("home/.local/share/settings-test")));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(PL_PreferenceDirectory("settings-test"), made) << "one that exists is used again";
+    {
+        // Nothing can be created inside a file.
+        ScopedEnv file("XDG_DATA_HOME", tmp.Write("plain", "not a directory").c_str());
+        M_ResetEnvCache();
+        std::string in_file;
+        PL_PreferenceDirectory("settings-test", &in_file);
+        EXPECT_NE(in_file, "");
+    }
+    ScopedEnv no_home("HOME", nullptr);
+    M_ResetEnvCache();
+    std::string homeless;
+    EXPECT_FALSE(PL_PreferenceDirectory("settings-test", &homeless).has_value());
+    EXPECT_NE(homeless, "");
 }
 
 // Installers and the tables that name their folders disagree on letter case.
